In teacher answers mode, the student entry window never says which field should have the keyboard. An instructor working through a class by number may have to move to the number field for every student. Start each entry in the field the previous one was typed in, name first if both were filled.

AskForStudent opens window kAnswersStudent hidden, binds the identity fields, and on each pass of its loop empties the texts, writes the three fields and calls RunModal. Nothing in that sequence chooses a field for the keyboard, so where typing starts is left to the window itself, whatever the instructor did last time. That costs an extra step per student for someone who works from a list of numbers.

The starting field has two sources. For a newly opened window it comes from the session: NumberEntered without NameEntered means the previous student was given by number. These flags probably still describe the previous student when the window opens, because the molecule is generated from them after the entry; that is worth confirming. Within the loop the flags are less dependable, since a rejected entry may not set them. There I read the fields with ControlText right after the modal run, before the next pass empties them. I prefer this to FocusedControl, because a click on a button may move the focus away from the field that was used. A static variable would also work, but it would outlive a reset of the program's state.

If the previous student was entered as number 1234 with no name, the present lines show the emptied window without selecting a field. With the change, startField is kNumber and SelectControlFocus puts the keyboard there before RunModal. If "Smith" is typed next, startField becomes kName for any further pass. A name and a number together also give kName, and so does a session with neither flag set.

If neither field holds text, for example when only the password is typed, the starting field stays as it was. Choosing kCancelButton and then staying follows the same rule, because the field is worked out before that check. A test should cover a number-only student followed by a new entry, a rejected number, and an empty entry. It should also confirm that RunModal keeps a focus set while the window is still hidden.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kIdentityFields[]
     = { control::identity::kName, control::identity::kNumber, control::identity::kPassword };
+
+// The field the next entry starts in: the one this entry was typed in (the
+// name's when both were filled), or `field` again when neither was.
+int32_t NextStartField(int32_t field) {
+    for (int32_t typed : { control::identity::kName, control::identity::kNumber }) {
+        if (!ControlText(window::kAnswersStudent, typed).empty()) return typed;
+    }
+    return field;
+}
 
 // A trial or show-answers mode earlier in this run left the Answers menu as
 // students have it: the separator above Save to Answers file hidden, that item
@@ -60,11 +69,18 @@
 void AskForStudent() {
     OpenWindow(window::kAnswersStudent, kOpenHidden);
     BindIdentityFields(window::kAnswersStudent);
+    // A class is gone through by name or by number: the keyboard starts in
+    // the field that named the student before.
+    const SessionState& session = Session();
+    const bool byNumber = session.NumberEntered && !session.NameEntered;
+    int32_t startField = byNumber ? control::identity::kNumber : control::identity::kName;
     for (bool complete = false; !complete;) {
         ResetOpeningTexts();
         for (int32_t field : kIdentityFields) WriteControl(window::kAnswersStudent, field);
+        SelectControlFocus(window::kAnswersStudent, startField);
         RunModal(window::kAnswersStudent);
         for (int32_t field : kIdentityFields) ReadControl(window::kAnswersStudent, field);
+        startField = NextStartField(startField);
         if (Shared().ModalItem == kCancelButton) {
             // "&Quit" asks as every way out does; staying asks for the student again.
             if (!ConfirmLeaving()) continue;
